The test of the ICA self-withholding date checks the yyyy-mm-dd form only where an empty setting gives the same net, and it omits yyyy/mm/dd. Cover both forms on either side of the cut-off, more unreadable values, and reopening once the setting is corrected.

The cases in FechaAutoretenedorDeIca pair a setting value with an invoice date and the net expected in Neto. The day-first text "01/06/2026" is checked on both sides of corte, but "2026-06-01" is checked only for an invoice dated the day before. That invoice expects "117,810.00", which is also what the empty setting expects for the same day. If the dashed value were silently treated as no date, the case would still pass. The form with slashes, "2026/06/01", is absent, although configuracion_fecha names yyyy/mm/dd as its first form.

The cut-off day itself separates the two situations. With "2026-06-01" and an invoice dated corte, a date that is read gives "119,000.00", while an ignored one would leave the ICA deducted and give "117,810.00". At present no case asks for that combination. I add it, and give "2026/06/01" the day before, the day itself and the day after, expecting "117,810.00", "119,000.00" and "119,000.00". The day after also guards against a comparison that holds only on the exact date. These are further rows of the existing table, so the loop that writes each invoice under its own id serves them unchanged.

The refusal is checked with a single value, "31/02/2026". An impossible day written year first and a plain word such as "pendiente" are just as unreadable, and configuracion_fecha is declared to reject anything that is neither empty nor a date. I run the same two checks over the three values. The dialog record has to be cleared before each one, because otherwise the message from the first value would satisfy vio for the other two.

Finally, a refused opening should not affect the next one. Invoice 510 comes from the first case, so it is dated the day before corte. After the setting is put back to "2026/06/01", that invoice must open and show "117,810.00". I expect all of this to hold with the program as it stands, since the change only sharpens what the test can detect.

@@ -235,6 +235,10 @@
       {"01/06/2026", corte.addDays(-1), "117,810.00"},
       {"01/06/2026", corte, "119,000.00"},
       {"2026-06-01", corte.addDays(-1), "117,810.00"},
+      {"2026-06-01", corte, "119,000.00"},
+      {"2026/06/01", corte.addDays(-1), "117,810.00"},
+      {"2026/06/01", corte, "119,000.00"},
+      {"2026/06/01", corte.addDays(1), "119,000.00"},
       {"", corte.addDays(-1), "117,810.00"},  // no date: the company withholds nothing itself, the ICA comes off
   };
   int id = 510;
@@ -249,9 +253,17 @@
     ++id;
   }
   // A date no one can read is named in the message and the view does not open half-computed.
-  configurar("CARTERA", "SALDOS", "FECHA AUTORETENEDOR DE ICA", "31/02/2026");
-  EXPECT_EQ(abrir(510), nullptr);
-  EXPECT_TRUE(e.dialogos.vio("FECHA AUTORETENEDOR DE ICA")) << e.dialogos.textos().join(" | ").toStdString();
+  for (const char* valor : {"31/02/2026", "2026/02/31", "pendiente"}) {
+    SCOPED_TRACE(valor);
+    e.dialogos.limpiar_registro();
+    configurar("CARTERA", "SALDOS", "FECHA AUTORETENEDOR DE ICA", valor);
+    EXPECT_EQ(abrir(510), nullptr);
+    EXPECT_TRUE(e.dialogos.vio("FECHA AUTORETENEDOR DE ICA")) << e.dialogos.textos().join(" | ").toStdString();
+  }
+  // With the setting corrected the same invoice opens, its ICA deducted as before.
+  configurar("CARTERA", "SALDOS", "FECHA AUTORETENEDOR DE ICA", "2026/06/01");
+  ASSERT_TRUE(abrir(510));
+  EXPECT_EQ(w->Neto->text(), "117,810.00");
 }
 
 TEST_F(ConsFactura, ColumnasSegunLaConfiguracion) {
